The picture file tests never ask a reader to keep an indexed file's own colour numbering, although the readers take an `IndexOrder` with a `keepBelow` limit for that. A mistake there would silently renumber the pixels of 8-bit pictures from painting programs. Please cover it for BMP, PCX and PNG: an 8-bit file with a 256-entry palette keeps its indices when they are all below the limit, and is numbered by first use when one pixel reaches the limit or nothing is asked. Cover also 1-bit and 24-bit BMPs, repeated palette colours, and 4-bit files given a small limit.

The readers take an optional `IndexOrder*` as their last argument, and its default is `nullptr`. The header says what it does: an indexed file of 1, 2 or 8 bits is normally numbered in order of first use, but when `keepBelow` is set and every pixel's index is below it and below the palette's size, the file keeps its indices and the first `keepBelow` palette entries. The reader reports the outcome in `kept`. The loads in the BMP depth test and in the 8-bit PNG check pass no such argument, so they exercise only the default numbering.

That gap matters because the failure is quiet. A reader that ignores `keepBelow` still produces a picture with the right colours, and a check such as `EXPECT_EQ(colours(back), colours(eight))` still passes. Only the indices differ, and whoever asks for the file's order does so because the indices matter. The tests therefore have to compare `pixels` and `kept`, not just colours.

The typical file for this option has a 256-entry palette of which the pixels use only the first 16. `patterned` cannot make such a picture today, because its single `colors` argument sets both the modulus for the pixels and the number of palette entries. I give it an optional `paletteSize` that defaults to 0 and loop up to the larger of the two. A call with three arguments fills the same entries as before, so the existing pictures do not change.

The entry colours stay distinct all the way to 256. The blue channel is `i * 5` cut to a byte, and since 5 is odd, it takes a different value for each `i` from 0 to 255. So no two entries of the larger palette merge by accident, and a difference in numbering can come only from the reader.

Next I need 8-bit files in three formats. `savePng8` already writes a palette PNG without transparency, but the declared BMP and PCX writers produce 4-bit files. I could pass bytes through a painting program and store samples, but hand-built files suit these tests better because every field is in view. `rawBmp` already builds the BMP header, so `eightBitBmp` only has to supply the palette in blue, green, red order and the rows bottom first, padded to 4 bytes.

The PCX file is written from a plain 128-byte header with 8 bits per pixel and one plane, followed by the pixels, a 0x0C byte and 256 red, green, blue triples. I store pixels as raw bytes instead of calling `encodePcxRow`. That is valid as long as every index is below 0xC0, which holds here because the largest index I use is 16. It also keeps the test of the reader independent of the row encoder.

For the main case I use a 16 x 8 picture with 16 colours and 256 palette entries. In row 0 the index is 7x mod 16, so the row starts 0, 7, 14, 5 and goes through all 16 indices. Numbered by first use, the same row must read 0, 1, 2, 3 and so on, so `pixel(x, 0)` equals `x`. With `keepBelow` at 16, `pixel(1, 0)` must stay 7. The two numberings cannot be confused, which a picture whose first row ran 0, 1, 2 would not guarantee.

I load the kept case with a colour limit of 16, although the file holds 256 entries. That is the combination the option is described for, and it shows that unused entries do not count against the limit. I also check the 16 palette entries in order, since kept indices are useless if the entries under them have moved.

The boundary deserves its own check. "Below" means that index 16 with `keepBelow` at 16 does not qualify. One pixel set to 16 in the last corner must therefore send the whole file back to first-use numbering, with `kept` false and the colours unchanged. The same file with `keepBelow` at 17 must be kept. Together the two loads catch an off-by-one in either direction, and putting the odd pixel last also catches a reader that decides after looking at the start.

These tests go through `loadImageFile` rather than the three readers by name. That way they also check that the dispatcher hands the `IndexOrder` on, which a caller relying on the extension needs just as much. The 1-bit and 24-bit checks call `loadBmp` directly, as the checks around them do.

The 24-bit file has no indices to keep. Its first pixel at the top left is `makeColor(0, 99, 0)`, and that colour must still be at index 0 with `kept` false even when `keepBelow` is 16. For 1 bit, the existing picture starts with index 0, so both numberings agree on it. I set the top bit of `mono[0]` as well, which makes pixel 0 white with index 1. Numbering by first use would turn that into 0, while a kept file must give 1 for pixels 0 and 32 and 0 for pixel 1.

A repeated colour is the other place where the two ways differ. If entry 9 equals entry 3, a reader that looks colours up would give both the same index. A kept file must not do that, so a separate test gives an 8-bit picture two such pairs and compares `pixels` for all three formats.

4-bit files are documented to keep their order always, so a small limit must not disturb them. In the round trip I load each file a second time with `keepBelow` at 1, which its pixels exceed, and expect the same indices. I use a separate image for this, because the check after it derives its limit from `back.colorCount`. I do not check `kept` there, since the header's wording leaves some room for what a reader reports when the limit played no part.

The 200-colour PNG gets a second load with `keepBelow` at 200. Its indices are all below 200 by the modulus, and the writer stores enough entries to name every pixel, so the indices must come back as written. This covers a limit far above 16. Everything here rests on documented behaviour and needs no change to the readers; the comment at the top of the tests gains a mention of the numbering.

@@ -1,6 +1,7 @@
 /*
  * Tests for the picture file readers and writers. They cover round trips through each writer and
- * reader, exact header bytes of written files, dispatch by extension, size and colour limits, and
+ * reader, exact header bytes of written files, dispatch by extension, size and colour limits, when
+ * indexed files keep their own numbering, and
  * hand-built files for each BMP depth, PNG transparency, truncation and oversized claims. A second
  * group decodes third-party sample files from the test data folders and compares them with
  * reference renderings or checks that they are refused. Tests that write files do so inside a
@@ -25,11 +26,12 @@
 namespace {
 
 // Pixel (x, y) gets index (7x + 3y + xy) mod colors, so (1, 1) gets 11 when colors is 16. Palette
-// entries below colors get colours that vary with i.
-IndexedImage patterned(int w, int h, int colors) {
+// entries below colors get colours that vary with i, and so do those below paletteSize when that is
+// larger: entries that no pixel uses.
+IndexedImage patterned(int w, int h, int colors, int paletteSize = 0) {
     IndexedImage image;
     image.allocateImage(w, h);
-    for (int i = 0; i < colors; ++i)
+    for (int i = 0; i < std::max(colors, paletteSize); ++i)
         image.setPaletteEntry(std::uint8_t(i), makeColor(std::uint8_t(16 * i + 3), std::uint8_t(255 - 8 * i),
                                                          std::uint8_t(i * 5)));
     for (int y = 0; y < h; ++y)
@@ -91,6 +93,12 @@
                 // even for an 8-colour image; PNG reports the count written.
                 EXPECT_EQ(back.colorCount, f.keeps8 ? colors : 16);
                 for (int i = 0; i < colors; ++i) EXPECT_EQ(back.palette[i], image.palette[i]) << i;
+                // A 4-bit file keeps its indices even when they are not below the caller's keepBelow.
+                IndexOrder order;
+                order.keepBelow = 1;
+                IndexedImage ordered;
+                ASSERT_EQ(f.load(ordered, path, 16, 128, 128, &order), ImageLoadResult::Read);
+                EXPECT_EQ(ordered.pixels, image.pixels);
                 // Reloading through the dispatcher with a limit one below the count just read must
                 // fail on colours.
                 ASSERT_EQ(loadImageFile(back, path, back.colorCount - 1, 128, 128), ImageLoadResult::TooManyColors)
@@ -166,6 +174,12 @@
     IndexedImage back;
     ASSERT_EQ(loadPng(back, dir.file("e.png"), 256, 64, 64), ImageLoadResult::Read);
     EXPECT_EQ(colours(back), colours(eight));
+    // Every index is below 200, so with that limit the file's own numbering comes back.
+    IndexOrder order;
+    order.keepBelow = 200;
+    ASSERT_EQ(loadPng(back, dir.file("e.png"), 256, 64, 64, &order), ImageLoadResult::Read);
+    EXPECT_TRUE(order.kept);
+    EXPECT_EQ(back.pixels, eight.pixels);
 }
 
 TEST(ImageFiles, WritersReportFilesTheyCannotCreate) {
@@ -290,6 +304,90 @@
     return f;
 }
 
+// The picture as an 8-bit BMP with all 256 palette entries.
+static std::vector<std::uint8_t> eightBitBmp(const IndexedImage& image) {
+    std::vector<std::uint8_t> palette, data;
+    for (PaletteColor c : image.palette) palette.insert(palette.end(), {c.blue, c.green, c.red, 0});
+    // The bottom row comes first, and each row is padded to a multiple of 4 bytes.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) data.push_back(image.pixel(x, y));
+        while (data.size() % 4 != 0) data.push_back(0);
+    }
+    return rawBmp(image.width, image.height, 8, palette, data);
+}
+
+// The picture as an 8-bit PCX with all 256 palette entries. The width must be even and below 256,
+// and every index below 0xC0, so that each pixel can be stored as a plain byte.
+static std::vector<std::uint8_t> eightBitPcx(const IndexedImage& image) {
+    std::vector<std::uint8_t> f(128, 0);
+    f[0] = 0x0A; // the type byte
+    f[1] = 5;    // the version that has 256-colour palettes
+    f[2] = 1;    // run-length encoding
+    f[3] = 8;
+    f[8] = std::uint8_t(image.width - 1);
+    f[10] = std::uint8_t(image.height - 1);
+    f[65] = 1;
+    f[66] = std::uint8_t(image.width);
+    f.insert(f.end(), image.pixels.begin(), image.pixels.end());
+    // The palette ends the file, after a marker byte.
+    f.push_back(0x0C);
+    for (PaletteColor c : image.palette) f.insert(f.end(), {c.red, c.green, c.blue});
+    return f;
+}
+
+// Writes the picture as an 8-bit file of each format and returns the paths.
+static std::vector<std::string> eightBitFiles(const TempDir& dir, const IndexedImage& image) {
+    morvi::testing::writeFile(dir.file("eight.bmp"), eightBitBmp(image));
+    morvi::testing::writeFile(dir.file("eight.pcx"), eightBitPcx(image));
+    EXPECT_FALSE(savePng8(image, dir.file("eight.png"), image.width, image.height));
+    return {dir.file("eight.bmp"), dir.file("eight.pcx"), dir.file("eight.png")};
+}
+
+TEST(ImageFiles, EightBitFilesKeepTheirIndicesOnlyWhenAsked) {
+    TempDir dir;
+    // The pixels use the first 16 of 256 palette entries, and row 0 uses each of the 16 once.
+    IndexedImage image = patterned(16, 8, 16, 256);
+    for (const auto& path : eightBitFiles(dir, image)) {
+        SCOPED_TRACE(path);
+        IndexedImage back;
+        IndexOrder order;
+        ASSERT_EQ(loadImageFile(back, path, 16, 128, 128, &order), ImageLoadResult::Read);
+        EXPECT_FALSE(order.kept);
+        EXPECT_EQ(colours(back), colours(image));
+        // Numbered by first use, row 0 counts up from 0.
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(back.pixel(x, 0), x);
+
+        order.keepBelow = 16;
+        ASSERT_EQ(loadImageFile(back, path, 16, 128, 128, &order), ImageLoadResult::Read);
+        EXPECT_TRUE(order.kept);
+        EXPECT_EQ(back.pixels, image.pixels);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(back.palette[i], image.palette[i]) << i;
+    }
+}
+
+TEST(ImageFiles, OnePixelAtTheLimitRenumbersAnEightBitFile) {
+    TempDir dir;
+    IndexedImage image = patterned(16, 8, 16, 256);
+    // Only the last pixel has an index that is not below 16.
+    image.setPixel(15, 7, 16);
+    for (const auto& path : eightBitFiles(dir, image)) {
+        SCOPED_TRACE(path);
+        IndexedImage back;
+        IndexOrder tooLow;
+        tooLow.keepBelow = 16;
+        ASSERT_EQ(loadImageFile(back, path, 256, 128, 128, &tooLow), ImageLoadResult::Read);
+        EXPECT_FALSE(tooLow.kept);
+        EXPECT_EQ(colours(back), colours(image));
+        EXPECT_EQ(back.pixel(1, 0), 1) << "index 7 in the file, the second colour used";
+
+        IndexOrder enough;
+        enough.keepBelow = 17;
+        ASSERT_EQ(loadImageFile(back, path, 256, 128, 128, &enough), ImageLoadResult::Read);
+        EXPECT_TRUE(enough.kept);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
 TEST(ImageFiles, BmpDecodersFollowEachBitDepth) {
     TempDir dir;
     IndexedImage image;
@@ -313,6 +411,12 @@
     EXPECT_EQ(image.colorAt(0, 1), makeColor(0, 0, 10));
     EXPECT_EQ(image.colorAt(0, 0), makeColor(0, 99, 0));
     EXPECT_EQ(image.palette[0], makeColor(0, 99, 0)) << "palette built in order of first use from the top left";
+    // Direct colours have no indices to keep, so they are numbered the same way when asked to.
+    IndexOrder direct;
+    direct.keepBelow = 16;
+    ASSERT_EQ(loadBmp(image, dir.file("b.bmp"), 16, 128, 128, &direct), ImageLoadResult::Read);
+    EXPECT_FALSE(direct.kept);
+    EXPECT_EQ(image.palette[0], makeColor(0, 99, 0));
     // 1 bit, 33 wide: rows of 8 bytes.
     std::vector<std::uint8_t> mono(8, 0);
     // 33 bits round up to 5 bytes and pad to 8. Bits are taken most significant first, so the top
@@ -324,6 +428,17 @@
     ASSERT_EQ(loadBmp(image, dir.file("c.bmp"), 16, 128, 128), ImageLoadResult::Read);
     EXPECT_EQ(image.colorAt(32, 0), makeColor(255, 255, 255));
     EXPECT_EQ(image.colorAt(31, 0), makeColor(0, 0, 0));
+    // With pixel 0 white too, numbering by first use would make white index 0; kept, it stays 1.
+    mono[0] = 0x80;
+    morvi::testing::writeFile(dir.file("kept.bmp"),
+                              rawBmp(33, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, mono));
+    IndexOrder twoColours;
+    twoColours.keepBelow = 2;
+    ASSERT_EQ(loadBmp(image, dir.file("kept.bmp"), 16, 128, 128, &twoColours), ImageLoadResult::Read);
+    EXPECT_TRUE(twoColours.kept);
+    EXPECT_EQ(image.pixel(0, 0), 1);
+    EXPECT_EQ(image.pixel(1, 0), 0);
+    EXPECT_EQ(image.pixel(32, 0), 1);
     // 8 bits with 17 distinct colours fails a limit of 16; truncated pixel data is refused.
     std::vector<std::uint8_t> pal;
     // The 256 entries have a blue channel equal to the index, so each index is a distinct colour.
@@ -569,6 +684,21 @@
     }
 }
 
+TEST(ImageFiles, KeptEightBitFilesDoNotMergeRepeatedColours) {
+    TempDir dir;
+    IndexedImage image = patterned(16, 8, 16, 256);
+    image.palette[9] = image.palette[3];
+    image.palette[6] = image.palette[0];
+    for (const auto& path : eightBitFiles(dir, image)) {
+        IndexOrder order;
+        order.keepBelow = 16;
+        IndexedImage back;
+        ASSERT_EQ(loadImageFile(back, path, 16, 128, 128, &order), ImageLoadResult::Read) << path;
+        EXPECT_TRUE(order.kept) << path;
+        EXPECT_EQ(back.pixels, image.pixels) << path;
+    }
+}
+
 TEST(ImageFiles, PngChunksLongerThanTheFileAreRefusedWithoutAskingForTheMemory) {
     TempDir dir;
     IndexedImage image = patterned(9, 9, 4);
